The seeds for the reply target consist of replies as the proxy sends them. None of them starts the fuzzer at a reply whose result has a missing tag, an empty text or its tags in the wrong order, or at an error element that says zero or holds no number.

Please also seed such damaged replies, derived from the first authentication reply, the long code scan reply and the unknown-disk refusal. A damaged reply whose element can still be read should stop the run. The existing seeds and the conversation with the proxy must stay as they are.

The conversation saves each reply exactly as the proxy writes it. For the reply target, that means the corpus holds well-formed bodies: granted replies with their results in place, and one refusal for a disk the proxy does not know. The code that reads replies has more outcomes than these. FindElement has two search codes, kProxyNoClosingTag and kProxyNoOpeningTag, and the first of them also covers an empty element and tags that are out of order.

A fuzzer can find these cases by mutation, but the element names are GBK byte strings of up to sixteen bytes. Removing one whole tag, or exchanging two of them while the rest stays intact, is an unlikely mutation. A seed that already has the damage puts the fuzzer directly on that path, and it can then explore around it. This is the same reason why the refusal is already kept on purpose.

Three replies are good sources, because the code already relies on what they contain. The challenge is taken from the first reply under gbk::kRandomNumber, and the restored code is taken from the long code scan reply under gbk::kAuthResult. The unknown-disk reply is wanted for its refusal, so it should carry gbk::kError. I leave out the encryption, decryption and other replies, because nothing here reads a result from them and I would be guessing at their elements.

I derive the damaged bodies from the real replies instead of writing them as constants. A constant would have to repeat the proxy's prolog and root element, and it would drift if the simulated proxy changed. Asking the proxy again is also wrong, since further requests could change the shared store and therefore later replies. Keeping each reply in a variable and working on the text sends no new request at all.

A small struct, CutReply, holds the part before the element, the opening tag, the text, the closing tag and the part after it. CutAround fills it. It calls ResultOf first, which throws unless FindElement succeeds. After that call, both tags are known to exist in the right order with text between them, so the two find calls cannot return npos. FindElement uses the first opening and the first closing tag, and find locates the same two.

With the pieces available, each damage is one concatenation. Take a reply `A<N>12</N>B` and the element name N. Today ResultOf gives "12" for it, and only that body is filed. The new code also files `A12</N>B`, `A<N>12B`, `A<N></N>B` and `A</N>12<N>B`. FindElement should answer the first with kProxyNoOpeningTag, 0x80020004, and the other three with kProxyNoClosingTag, 0x80020003.

The refusal deserves two more variants, because ReplyError treats the text of the error element specially. If the refusal holds `<E>5</E>`, with E in place of the real error name, ReplyError gives 5. With the text replaced by "0" it gives 0, which means no error. With "UNKNOWN", whose first letter is no hex digit, it should give kProxyNoClosingTag. These two bodies are well formed, so they cannot come from WriteDamagedReplies, and WriteErrorTexts makes them separately.

A damaged seed is only useful if it really is damaged. If an element name occurred twice in a reply, removing the first closing tag would let FindElement run on to the second one and succeed. WriteDamagedReplies therefore calls FindElement on each body and throws a std::runtime_error when it returns 0. The seed is written before that check, so the offending body is on disk when someone looks into the failure. I accept either search code there, because the requirement is that the element cannot be read.

The comment above ResultOf has to change too. It says that an empty element is returned as an empty string, while the FindElement declaration lists an empty element under kProxyNoClosingTag, so ResultOf throws for it. The new empty-element seeds depend on exactly this behaviour, and a reader who compared the two would be misled. I correct the comment and leave the function as it is.

The existing seeds should not change. The three requests keep their values and their order, and the challenge and the restored code are still read from the same replies with the same element names. The new seeds go under the reply target only, since a damaged reply has no matching request. Each takes the name of its source plus a suffix for the damage, such as `long_code_scan_swapped_tags`, so it does not overwrite the seed it comes from.

There is one call of WriteProxySeeds in the seed program, and its arguments stay the same. The helpers live in the unnamed namespace, so no declaration elsewhere is affected. I include `<map>`, `<string>` and `<string_view>` directly, because the helpers use all three types and should not depend on other headers for them. The introductory comment should mention the damaged replies, as they are now part of what is saved.

A test should run the seed program into an empty directory and count fourteen additional files for the reply target: four for each of the three replies, and two for the error texts. It should confirm that FindElement gives the expected search code for each of the twelve damaged bodies. For the remaining two, ReplyError should return 0 and kProxyNoClosingTag respectively. Comparing the previously existing files byte for byte is worthwhile too, provided that provisioning is given a fixed disk and fixed keys; it still has to be checked whether the proxy's random number is repeatable.

@@ -3,14 +3,18 @@
  * ProxyConversation turns a message and its values into a request body, has the proxy answer it
  * from the shared store, and files request and reply under one name for two targets. Some steps
  * feed on earlier ones: the random number in the first reply is encrypted into the second request,
- * and the long code scan's result becomes a scan-code seed. The invoice's values come from the
- * token seeds, so those must be made first.
+ * and the long code scan's result becomes a scan-code seed. Three of the replies are filed again
+ * with one element damaged, so that the reply target also starts from replies that cannot be read.
+ * The invoice's values come from the token seeds, so those must be made first.
  */
 #include "seeds/proxy_seeds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/key_ids.h"
@@ -78,11 +82,61 @@
   const SeedFiles& seeds_;
 };
 
-// Throws only when the element cannot be found; an empty element is returned as an empty string.
+// Throws whenever FindElement gives a search code: a tag is missing, the two are out of order, or
+// there is no text between them.
 std::string ResultOf(std::string_view reply, std::string_view name) {
   std::string text;
   if (FindElement(reply, name, text) != 0) throw std::runtime_error("a reply without its result");
   return text;
+}
+
+// A reply cut around one of its elements; the five parts in this order are the whole reply.
+struct CutReply {
+  std::string head;
+  std::string opening;
+  std::string text;
+  std::string closing;
+  std::string tail;
+};
+
+CutReply CutAround(std::string_view reply, std::string_view element) {
+  CutReply cut;
+  // ResultOf throws unless both tags are there and in order, so neither search below can fail.
+  cut.text = ResultOf(reply, element);
+  cut.opening = "<" + std::string(element) + ">";
+  cut.closing = "</" + std::string(element) + ">";
+  cut.head = reply.substr(0, reply.find(cut.opening));
+  cut.tail = reply.substr(reply.find(cut.closing) + cut.closing.size());
+  return cut;
+}
+
+// Files `reply` again for the reply target, once for each way in which FindElement can fail to
+// take `element` out of it. The seeds are named `name` and the damage.
+void WriteDamagedReplies(const SeedFiles& seeds, std::string_view name, std::string_view reply,
+                         std::string_view element) {
+  const CutReply cut = CutAround(reply, element);
+  const std::map<std::string, std::string> damaged = {
+      {"no_opening_tag", cut.head + cut.text + cut.closing + cut.tail},
+      {"no_closing_tag", cut.head + cut.opening + cut.text + cut.tail},
+      {"empty_element", cut.head + cut.opening + cut.closing + cut.tail},
+      {"swapped_tags", cut.head + cut.closing + cut.text + cut.opening + cut.tail},
+  };
+  for (const auto& [damage, body] : damaged) {
+    seeds.Write(kReplies, std::string(name) + "_" + damage, body);
+    // A second element of the same name could make up for the damage.
+    std::string text;
+    if (FindElement(body, element, text) == 0) throw std::runtime_error("a damaged reply still has its result");
+  }
+}
+
+// Files a refusal again with the two error texts that ReplyError treats apart from a number: zero,
+// which is no error, and a text that holds no number.
+void WriteErrorTexts(const SeedFiles& seeds, std::string_view name, std::string_view refusal) {
+  const CutReply cut = CutAround(refusal, gbk::kError);
+  const std::string before = cut.head + cut.opening;
+  const std::string after = cut.closing + cut.tail;
+  seeds.Write(kReplies, std::string(name) + "_zero_error", before + "0" + after);
+  seeds.Write(kReplies, std::string(name) + "_error_without_number", before + "UNKNOWN" + after);
 }
 
 std::string ChunkOfData() {
@@ -101,9 +155,10 @@
   ProxyConversation proxy(store, seeds);
   const std::string disk = "0000" + token.disk;
 
-  const std::string challenge =
-      ResultOf(proxy.Ask("request_internal_authentication", Message::kRequestInternalAuthentication, {disk}),
-               gbk::kRandomNumber);
+  const std::string challenge_reply =
+      proxy.Ask("request_internal_authentication", Message::kRequestInternalAuthentication, {disk});
+  const std::string challenge = ResultOf(challenge_reply, gbk::kRandomNumber);
+  WriteDamagedReplies(seeds, "request_internal_authentication", challenge_reply, gbk::kRandomNumber);
   const sim::Key& internal_key = keys.at(std::string(sim::kInternalAuthenticationKey));
   // The answer has to be computed from the number just received, under the same key the store was
   // provisioned with; it cannot be a constant like the other values.
@@ -120,11 +175,12 @@
   proxy.Ask("data_decryption", Message::kDataDecryption, {disk, kFactor, chunk, std::string(sim::kTokenEncryptionKey)});
   proxy.Ask("key_update", Message::kKeyUpdate, {disk, "0000", "84D4390014", kRandom, "3900", "00", ""});
 
-  const std::string restored = ResultOf(proxy.Ask("long_code_scan", Message::kLongCodeScan,
-                                                  {"QUVEX407", "00", disk, invoice.invoice_date, "1", kTaxpayerId,
-                                                   kTaxOffice, "0", "1.0.0.1", sim::ToHex(invoice.cipher_source), "0"}),
-                                        gbk::kAuthResult);
+  const std::string scan_reply = proxy.Ask("long_code_scan", Message::kLongCodeScan,
+                                           {"QUVEX407", "00", disk, invoice.invoice_date, "1", kTaxpayerId,
+                                            kTaxOffice, "0", "1.0.0.1", sim::ToHex(invoice.cipher_source), "0"});
+  const std::string restored = ResultOf(scan_reply, gbk::kAuthResult);
   seeds.Write(kRestoredCodes, "restored_code", restored);
+  WriteDamagedReplies(seeds, "long_code_scan", scan_reply, gbk::kAuthResult);
   // Here the key and time go as a padded block with its fill count in front, and Upper keeps the
   // body in upper case as the library writes it.
   proxy.Ask("short_code_scan", Message::kShortCodeScan,
@@ -133,7 +189,9 @@
   proxy.Ask("query_disk_state", Message::kQueryDiskState, {disk});
   proxy.Ask("disk_state_change", Message::kDiskStateChange, {disk, "1"});
   // Reply rather than Ask, which would throw: the refusal is the seed wanted here.
-  proxy.Reply("unknown_disk", Message::kQueryDiskState, {kUnknownDisk});
+  const std::string refusal = proxy.Reply("unknown_disk", Message::kQueryDiskState, {kUnknownDisk});
+  WriteDamagedReplies(seeds, "unknown_disk", refusal, gbk::kError);
+  WriteErrorTexts(seeds, "unknown_disk", refusal);
 }
 
 }  // namespace ovix::fuzz
